In the export dialog, once a profile's options have been changed, nothing brings back the options that the profile starts with: the user has to remember them and tick the boxes by hand. Please offer a way to restore the current profile's defaults in one step, available only while its options differ from them. The options chosen for the other profiles must stay as they are, and the preview must follow.

The dialog keeps one set of option bits per profile in `chosen`, and `current()` reads the set of the profile selected in `profileBox`. When a check box is toggled, the handler sets or clears one bit of that set and refreshes the preview. `ExportDialogProfile` also carries `Defaults`, the options a profile starts with, but neither `showProfile` nor the toggled handler goes back to that value. The gap matters most when the dialog opens with options from an earlier export: callers pass a preset with a profile index and its options, so that profile probably never shows its defaults at all.

I put a `RestoreDefaults` button into the existing button box. It is a standard button with the reset role, so clicking it neither accepts nor rejects the dialog, and Qt supplies its text, so I need no new translatable string. Clicking it writes the profile's `Defaults` into its entry of `chosen` and calls `showProfile`. That lambda already loads the boxes under the `loading` flag, so the toggled handlers do not write back while the boxes change, and the preview is rebuilt once. Ticking the boxes directly from the click handler would work too, but it would rebuild the preview for each box that changes.

The button's enabled state depends on the same value as the preview, and both places that rebuild the preview have to keep it right. I therefore move the two updates into one `refresh` lambda, called at the end of `showProfile` and after a toggle. The button has to exist before that lambda, so the button box is made earlier and joins the layout at the same position as now, below the preview text.

Take a profile with `Defaults` of 0b0001 whose current options are 0b0110, with all three bits offered. Today the user has to untick two boxes and tick a third, and has to know which ones. With the button, one click stores 0b0001, loads the boxes, shows the preview for 0b0001 and disables the button. In the other direction, starting from 0b0001, ticking bit 0b0010 gives 0b0011 both now and afterwards, but now the button also becomes enabled. Unticking that bit returns to 0b0001 and disables it again.

The comparison uses the whole stored value, including any bit the profile does not offer. If a preset carries such a bit, the button is enabled even when the visible boxes match the defaults, and clicking it drops the stray bit. I accept that, because the returned choice really does differ from the defaults there. A test should open the dialog with non-default options, click the button, and check the boxes, the preview, the disabled button and the accepted choice. It should also change two profiles, restore one, and check that the other keeps its options.

@@ -284,6 +284,18 @@
         return ExportDialogChoice{profileBox->currentIndex(),
                                   chosen[static_cast<std::size_t>(profileBox->currentIndex())]};
     };
+    // Made before the lambdas below, which use its defaults button; it joins the layout last.
+    QDialogButtonBox* buttons = OkCancel(dialog);
+    // A standard button with the reset role: Qt gives it its text, and clicking it leaves the
+    // dialog open.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Brings the preview and the defaults button in line with the current choice. The button is
+    // enabled only while the current profile's options differ from its Defaults.
+    const auto refresh = [&] {
+        const ExportDialogChoice shown = current();
+        text->setPlainText(preview(shown));
+        defaults->setEnabled(shown.Options != profiles[shown.Profile].Defaults);
+    };
     const auto showProfile = [&] {
         loading = true;
         const ExportDialogProfile& profile = profiles[profileBox->currentIndex()];
@@ -297,7 +309,7 @@
             box->setChecked(offered && (current().Options & bit) != 0);
         }
         loading = false;
-        text->setPlainText(preview(current()));
+        refresh();
     };
     for (const auto& [bit, box] : boxes) {
         QObject::connect(box, &QCheckBox::toggled, &dialog, [&, bit = bit](bool on) {
@@ -308,9 +320,16 @@
             // Sets or clears just this bit in the current profile's options. With options 0b0101,
             // ticking bit 0b0010 gives 0b0111, and unticking bit 0b0001 then gives 0b0110.
             options = on ? options | bit : options & ~bit;
-            text->setPlainText(preview(current()));
+            refresh();
         });
     }
+    // Puts the current profile's Defaults in place of what was ticked for it. The other profiles
+    // keep their options.
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        const int profile = profileBox->currentIndex();
+        chosen[static_cast<std::size_t>(profile)] = profiles[profile].Defaults;
+        showProfile();
+    });
     // Set before the signal is connected, so it triggers nothing, and showProfile is called by
     // hand below. A preset Profile of 5 with 3 profiles clamps to index 2.
     profileBox->setCurrentIndex(
@@ -325,7 +344,7 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(Texts::tr("Начало файла:")));
     layout->addWidget(text);
-    layout->addWidget(OkCancel(dialog));
+    layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
